When the operating system refuses a new thread, the runtime is left in a wrong state. A failed constructor leaves the threads it has already started waiting for good. A failed start in the blocking pool still counts as a thread, so shutdown waits for nobody and the pool can end up refusing to grow; the caller also gets an exception while its job stays queued. Counts should match the threads that exist, and a constructor that throws should leave none behind. A blocking job should wait for a busy thread or, without one, be logged and reported as cancelled.

The thread bookkeeping in this runtime assumes that starting a `std::thread` always works. Its constructor throws `std::system_error` when the system has no thread to give, and a desktop program can meet that under memory pressure or a process limit. Both the constructor and `submit_blocking` increment their counters first and only then call `emplace_back`, so a throw leaves counts for a thread that never existed.

In the constructor, suppose `task_threads` is 4, all four task threads start and the timer thread does not. At that point `live_threads` is 5 while four threads exist, and the exception leaves the constructor. The destructor does not run for an object whose construction failed, so nobody sets `stopping`. Each of the four threads holds its own `shared_ptr` to the pools and waits on `work` until the process ends.

The blocking pool suffers more quietly. A failed start leaves `blocking_threads` and `live_threads` one too high for the rest of the runtime's life. `finished` is what shutdown waits on, and the count it depends on can no longer reach zero, so shutdown uses up its whole grace time for a thread that is not there.

The inflated `blocking_threads` also feeds the limit check just above the start. Take `blocking_threads_max` of 1 and a first job whose thread cannot be started: the count becomes 1 with no thread behind it. The next job meets `1 >= 1` and returns on the assumption that a busy thread will take it. There is no such thread, so whoever waits on that future waits until the queue is dropped at shutdown.

There is a second inconsistency for the caller. The job is already in `jobs` when the start throws, so `spawn_blocking` throws and the caller loses the future, yet a later blocking thread can still pick the job up and run it. For a disk write or a credential change, a job that is reported as failed and then runs anyway is worse than either outcome alone.

The fix for the counts is to let one place own them. I replace `thread_leaves` with `start_thread`, which creates the thread, increments `live_threads` once the thread exists, and wraps the loop so that the same function records the exit. Entering and leaving then stand side by side, and a loop cannot forget its part. `emplace_back` on a `std::list` leaves the list unchanged when constructing the element throws, so a failed call changes neither the list nor the count.

Incrementing after the start looks like a race, but it is not one. Both callers hold the pools' mutex, and the new thread's first action is to take that mutex. It therefore cannot reach its own decrement before the caller has counted it. The same argument covers `blocking_threads`, which `submit_blocking` increments right after `start_thread` returns and which the loop decrements under the lock.

The loops become lambdas that receive the pools and the held lock. `start_thread` stays a template on the pools type for the same reason as the helper it replaces: `Pools` is a private nested type, and a free function can deduce it but cannot name it. Moving the loops into member functions of `Pools` would also work, but it would relocate the blocking loop without changing anything in it, so I keep that loop where it is.

For the constructor I considered carrying on with fewer task threads. Tasks may wait on other work, so a silently smaller pool could stall in ways that are hard to trace, and a runtime without its timer thread would be broken outright. The constructor therefore keeps throwing the same exception, but it calls `shutdown()` first. The `lock_guard` lives inside the `try` block, so the mutex is free again when the handler runs and `shutdown()` can take it.

With the same example of four task threads and a failed timer thread, `live_threads` is now 4 when the handler runs. The four threads see `stopping`, leave their loops and bring the count to 0, and the exception goes on to the caller. If the very first thread fails, the count is 0 from the start and there is nothing to wait for.

In `submit_blocking` the right answer depends on whether the pool has any thread at all. If `blocking_threads` is above zero, the job can stay queued, because each of those threads looks at the queue again before it leaves. That is the situation at the limit, where the code already relies on a busy thread. With two busy threads and a third start that fails, the present code throws and counts 3; the new code counts 2, logs a warning and returns a future that one of the two will fulfil.

If the pool has no thread, nothing would ever take the job, so I take it back out of `jobs`. It is the last element, since the lock has been held since it was pushed. Moving it into the `job` parameter means that it is destroyed after the `lock_guard`, which matters because its captures can run arbitrary destructors. Its promise goes with it, so `join` gives `task_cancelled_text`, as it does for a job refused after shutdown. In the example with a limit of 1, the count stays 0 and the next job tries to start a thread again.

Callers do notice one difference: `spawn_blocking` no longer throws when a thread cannot be started. I prefer that, because its contract is to report through the future, and `join` already turns a dropped job into an error. An exception out of the call itself would need handling at each call site. `reap_exited` still runs before the attempt, so threads that have ended are joined first and their resources may be what allows the new one to start.

A test has to make thread creation fail, which probably means a resource limit or an interposed thread function on the platforms that allow it. It should pin down that `blocking_threads()` stays at 0 after a failed first start, that the future reports cancellation, and that a later job runs once threads are available again. A second case should check that a job submitted while another thread is busy still completes. The existing tests for ordinary spawning, timers and shutdown cover the rewritten loops, whose waiting and running logic is the same as before.

@@ -43,13 +43,13 @@
     std::condition_variable work;      // task threads wait here
     std::condition_variable finished;  // shutdown waits here
     bool stopping = false;
-    std::size_t live_threads = 0;
+    std::size_t live_threads = 0;      // started and still in their loop
 
     std::deque<Task> tasks;
 
     std::deque<Task> jobs;
     std::condition_variable job_ready;  // blocking threads wait here
-    std::size_t blocking_threads = 0;
+    std::size_t blocking_threads = 0;   // those of live_threads that run jobs
     std::size_t blocking_idle = 0;
 
     std::multimap<std::chrono::steady_clock::time_point, Task> timers;
@@ -71,14 +71,22 @@
 
 namespace {
 
-// Called by a thread of the runtime as the last thing of its loop, with the
-// lock held.
-template <class P>
-void thread_leaves(P& p)
-{
-    p.exited.push_back(std::this_thread::get_id());
-    --p.live_threads;
-    p.finished.notify_all();
+// Starts a thread of the runtime that runs loop; called with the lock held.
+// The loop is entered with the lock held and returns with it held. The thread
+// counts as live only once it exists: when the system refuses it, this throws
+// and the pools are as they were.
+template <class P, class Loop>
+void start_thread(const std::shared_ptr<P>& pools, Loop loop)
+{
+    pools->threads.emplace_back([p = pools, loop] {
+        std::unique_lock lock(p->mutex);
+        loop(*p, lock);
+        p->exited.push_back(std::this_thread::get_id());
+        --p->live_threads;
+        p->finished.notify_all();
+    });
+    // The new thread needs the lock first, so it cannot have left already.
+    ++pools->live_threads;
 }
 
 }  // namespace
@@ -102,48 +110,49 @@
 Runtime::Runtime(RuntimeOptions options) : m_pools(std::make_shared<Pools>())
 {
     m_pools->options = options;
-    auto& pools = *m_pools;
-    std::lock_guard lock(pools.mutex);
-    for (std::size_t i = 0; i < std::max<std::size_t>(options.task_threads, 1); ++i) {
-        ++pools.live_threads;
-        pools.threads.emplace_back([p = m_pools] {
-            std::unique_lock lock(p->mutex);
-            for (;;) {
-                p->work.wait(lock, [&] { return p->stopping || !p->tasks.empty(); });
-                if (p->stopping)
-                    break;
-                Task task = std::move(p->tasks.front());
-                p->tasks.pop_front();
-                lock.unlock();
-                run_logged(task);
-                task = nullptr;
-                lock.lock();
-            }
-            thread_leaves(*p);
-        });
-    }
-    ++pools.live_threads;
-    pools.threads.emplace_back([p = m_pools] {
-        std::unique_lock lock(p->mutex);
-        while (!p->stopping) {
-            if (p->timers.empty()) {
-                p->timer_changed.wait(lock);
+    auto run_tasks = [](Pools& p, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            p.work.wait(lock, [&] { return p.stopping || !p.tasks.empty(); });
+            if (p.stopping)
+                break;
+            Task task = std::move(p.tasks.front());
+            p.tasks.pop_front();
+            lock.unlock();
+            run_logged(task);
+            task = nullptr;
+            lock.lock();
+        }
+    };
+    auto run_timers = [](Pools& p, std::unique_lock<std::mutex>& lock) {
+        while (!p.stopping) {
+            if (p.timers.empty()) {
+                p.timer_changed.wait(lock);
                 continue;
             }
-            auto due = p->timers.begin()->first;
-            if (p->now() < due) {
-                if (p->options.manual_timers)
-                    p->timer_changed.wait(lock);
+            auto due = p.timers.begin()->first;
+            if (p.now() < due) {
+                if (p.options.manual_timers)
+                    p.timer_changed.wait(lock);
                 else
-                    p->timer_changed.wait_until(lock, due);
+                    p.timer_changed.wait_until(lock, due);
                 continue;
             }
-            auto node = p->timers.extract(p->timers.begin());
-            p->tasks.push_back(std::move(node.mapped()));
-            p->work.notify_one();
-        }
-        thread_leaves(*p);
-    });
+            auto node = p.timers.extract(p.timers.begin());
+            p.tasks.push_back(std::move(node.mapped()));
+            p.work.notify_one();
+        }
+    };
+    try {
+        std::lock_guard lock(m_pools->mutex);
+        for (std::size_t i = 0; i < std::max<std::size_t>(options.task_threads, 1); ++i)
+            start_thread(m_pools, run_tasks);
+        start_thread(m_pools, run_timers);
+    } catch (...) {
+        // No destructor runs for a runtime that was never finished, and the
+        // threads already started would wait for work for good.
+        shutdown();
+        throw;
+    }
 }
 
 Runtime::~Runtime()
@@ -201,12 +210,8 @@
         return;
     if (p.blocking_threads >= p.options.blocking_threads_max)
         return;  // a busy thread takes it when it is done
-    ++p.blocking_threads;
-    ++p.live_threads;
     reap_exited(p);
-    p.threads.emplace_back([pools = m_pools] {
-        auto& p = *pools;
-        std::unique_lock lock(p.mutex);
+    auto run_jobs = [](Pools& p, std::unique_lock<std::mutex>& lock) {
         for (;;) {
             ++p.blocking_idle;
             bool woke = p.job_ready.wait_for(lock, p.options.blocking_idle,
@@ -222,8 +227,24 @@
             lock.lock();
         }
         --p.blocking_threads;
-        thread_leaves(p);
-    });
+    };
+    try {
+        start_thread(m_pools, run_jobs);
+        ++p.blocking_threads;
+    } catch (const std::exception& e) {
+        if (p.blocking_threads > 0) {
+            // As at the limit: a busy thread takes the job when it is done.
+            log::warn(log_target, "cannot start a blocking thread, {} job(s) wait for a busy one: {}",
+                      p.jobs.size(), e.what());
+            return;
+        }
+        // No thread would ever take the job, so it leaves the queue again. It
+        // is destroyed with the parameter, outside the lock, and its promise
+        // with it: task_cancelled_text.
+        job = std::move(p.jobs.back());
+        p.jobs.pop_back();
+        log::error(log_target, "cannot start a blocking thread, the job is dropped: {}", e.what());
+    }
 }
 
 void Runtime::shutdown()
